The window tests log WM_DESTROY and WM_NCDESTROY by window text, but a test cannot look at other windows while those messages are being delivered, and each test must remember to empty the shared log itself. Let a test run its own checks at that moment, and start every window test with an empty log. Use this to pin down what happens when only a child or only an owned window is destroyed, and which relatives are still alive during destruction. Module code cleans up in these messages, so what it can rely on there matters.

The logging procedure turns WM_DESTROY and WM_NCDESTROY into strings such as "destroy child" and "gone child". That is good for comparing order, but a string only answers the question that the procedure asks when it builds it. Today that is one fixed question: whether the window still has a live child during WM_DESTROY, which gives the " with children" suffix. A test that wants to know anything else at that moment has no place to ask it.

Other questions are worth asking. Does the parent still answer while its child hears its last message? Is an owned window already gone when its owner hears WM_DESTROY? Code that cleans up in these messages depends on the answers. Checks made after DestroyWindow returns cannot settle them, because by then all the handles involved are dead.

There is a second weakness in the log itself. It is a function-local static that lives for the whole run, and its comment tells each test to clear it before comparing. That is easy to forget. The mistake also shows up only when an earlier test in the same process has logged something, so the result would depend on test order and filters.

The owned-dialog test is a concrete example. Its owner is a logging window named "main", so destroying it appends "destroy main" and "gone main" to the log, and nothing in that test removes them. If the next test destroys a child that has one grandchild and expects four entries, it finds at least six unless it clears the log first. With the log emptied before each test, the same comparison sees just its own four.

For the first need I want a hook that the logging procedure calls with the window and the message. The program's tests already work this way elsewhere: the dialog recorder has std::function members that run on WM_INITDIALOG and WM_COMMAND. A DestroyHook function returning a reference to a static std::function matches how DestroyLog is written. It also suits a plain window procedure, which has no object to carry state.

The alternative is to put more facts into the strings, for example a suffix for a live parent. I decide against it, because every existing expectation would have to change whenever a new question came up, and the strings would grow hard to read. With a hook the log format stays as it is, and a test that sets no hook gets the strings it gets today.

The hook runs after the log entry is written and before DefWindowProcA. That way the log already contains the current message if a hook wants to look at it. It is called only for the two destruction messages, so a hook may read a window's text without being called again for that query.

Lifetime is the main hazard. A hook will normally capture handles from the test body by reference, and those are gone once the body returns. The base fixture's TearDown probably clears away windows that a test left open, and their destruction would then call a lambda with dangling references. The hook therefore has to be reset before the base TearDown runs, including when an ASSERT ends the body early.

This is why WindowTest becomes a small class derived from UiTest and is no longer an alias. Its TearDown resets the hook and then calls the base. Its SetUp calls the base first and then clears the log, so anything the base might destroy leaves no entries behind. I could clear both in UiTest itself, but other window tests probably share that fixture and have no use for this log. The explicit clear at the start of the tree test becomes redundant and can go.

The first new case destroys a child in the middle of a tree. With top, child, grandchild and sibling, destroying child should log "destroy child with children", "destroy grandchild", "gone grandchild" and "gone child", and nothing for top or sibling. I also create a popup with child as its parent argument. Since top becomes its owner, the popup must survive. A second DestroyWindow on child must return FALSE and leave the log unchanged, because the API promises that calls on a dead handle do nothing.

The second case goes the other way and destroys an owned window that has a child of its own. The owner must stay alive and hear nothing. Destroying the owner afterwards should log just "destroy top" and "gone top". If the owner kept a stale record of the popup and told it again, additional entries would appear in that second comparison.

The third case uses the hook directly. When top hears WM_DESTROY, the owned window must be dead and the child alive. When the child hears either of its messages, top must still return its text, which I read with GetWindowTextA because that proves the handle is usable. Expectations inside a callback pass silently if the callback never runs, so the case counts its visits. One from top and two from child make 3.

The owned-dialog test benefits too. At present it sees only that the dialog and its check box are dead and that the dialog heard WM_DESTROY exactly once when everything is over, which would also hold if the owner heard WM_DESTROY first. With the hook it can require that, when "main" hears WM_DESTROY, the recorder already holds the dialog's WM_DESTROY and the dialog handle is invalid. Comparing the log with "destroy main" and "gone main" confirms that the owner went through both messages.

I leave out destroying a window from inside its own WM_DESTROY. The hook makes that possible to write, but I have no firm statement of what the host does there, and a test should not guess it. The file now uses std::function, std::string and std::vector by name, so I include their headers directly and do not rely on the fixture header for them. No helper outside this file has to change.

@@ -1,21 +1,43 @@
 // Window objects: destruction with their children and owned windows, stale
 // handles, user data, visibility and enabling, text and relatives.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 
 namespace ui_test {
 namespace {
 
-using WindowTest = UiTest;
-
-// A procedure that logs the order of WM_DESTROY and WM_NCDESTROY by window text.
+// The order of WM_DESTROY and WM_NCDESTROY by window text, as LoggingProc hears them.
 std::vector<std::string>& DestroyLog() {
-  // Lives for the whole run and is not cleared by SetUp, so a test that compares the log must
-  // clear it first.
+  // Lives for the whole run; WindowTest empties it before each test.
   static std::vector<std::string> log;
   return log;
 }
+
+// Run by LoggingProc on WM_DESTROY and WM_NCDESTROY when set, so that a test can look at other
+// windows at that very moment.
+std::function<void(HWND, UINT)>& DestroyHook() {
+  static std::function<void(HWND, UINT)> hook;
+  return hook;
+}
+
+class WindowTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    // After the base, so that nothing it may destroy is left in the log.
+    DestroyLog().clear();
+  }
+  void TearDown() override {
+    // Before the base: a hook may refer to locals of the test body, which are gone by now, and
+    // must not run for windows destroyed from here on.
+    DestroyHook() = nullptr;
+    UiTest::TearDown();
+  }
+};
 
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   char text[32] = "";
@@ -30,6 +52,10 @@
                                 : ""));
   }
   if (message == WM_NCDESTROY) DestroyLog().push_back(std::string("gone ") + text);
+  // The hook comes last, so the log already holds the message it is called for.
+  if ((message == WM_DESTROY || message == WM_NCDESTROY) && DestroyHook()) {
+    DestroyHook()(window, message);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -47,7 +73,6 @@
 }
 
 TEST_F(WindowTest, DestroyingAWindowTakesItsChildrenAndOwnedWindowsFirst) {
-  DestroyLog().clear();
   HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr);
   HWND child = Make("child", WS_CHILD | WS_VISIBLE, top);
   HWND grandchild = Make("grandchild", WS_CHILD | WS_VISIBLE, child);
@@ -77,7 +102,15 @@
   HWND owner = Make("main", WS_POPUP | WS_VISIBLE, nullptr);
   HWND dialog = OpenControls(owner);
   HWND check = Item(dialog, kCheck);
+  DestroyHook() = [&](HWND, UINT message) {
+    if (message != WM_DESTROY) return;
+    // Only the owner logs, so this is the owner's turn: the dialog must be through already.
+    EXPECT_EQ(recorder.Of(WM_DESTROY).size(), 1u);
+    EXPECT_FALSE(IsWindow(dialog));
+  };
   DestroyWindow(owner);
+  std::vector<std::string> expected = {"destroy main", "gone main"};
+  EXPECT_EQ(DestroyLog(), expected);
   EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(IsWindow(check));
   // Only the dialog uses the recording procedure; the owner logs elsewhere. A count of one
@@ -123,6 +156,71 @@
   };
   EXPECT_TRUE(UserAgent::Click(Item(dialog, kOk)));
   EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesOnlyWhatIsBelowIt) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, top);
+  HWND grandchild = Make("grandchild", WS_CHILD | WS_VISIBLE, child);
+  HWND sibling = Make("sibling", WS_CHILD | WS_VISIBLE, top);
+  HWND owned = Make("owned", WS_POPUP | WS_VISIBLE, child);
+  ASSERT_TRUE(top && child && grandchild && sibling && owned);
+
+  EXPECT_TRUE(DestroyWindow(child));
+  std::vector<std::string> expected = {"destroy child with children", "destroy grandchild",
+                                       "gone grandchild", "gone child"};
+  EXPECT_EQ(DestroyLog(), expected);
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
+  // The popup was created with child as its parent, but top owns it, so it stays.
+  for (HWND h : {top, sibling, owned}) EXPECT_TRUE(IsWindow(h));
+
+  // A second call fails and sends nothing.
+  EXPECT_FALSE(DestroyWindow(child));
+  EXPECT_EQ(DestroyLog(), expected);
+}
+
+TEST_F(WindowTest, DestroyingAnOwnedWindowLeavesItsOwner) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr);
+  HWND owned = Make("owned", WS_POPUP | WS_VISIBLE, top);
+  HWND inner = Make("inner", WS_CHILD | WS_VISIBLE, owned);
+  ASSERT_TRUE(top && owned && inner);
+
+  EXPECT_TRUE(DestroyWindow(owned));
+  std::vector<std::string> expected = {"destroy owned with children", "destroy inner",
+                                       "gone inner", "gone owned"};
+  EXPECT_EQ(DestroyLog(), expected);
+  EXPECT_TRUE(IsWindow(top));
+
+  // The owner has forgotten the popup and does not destroy it again.
+  DestroyLog().clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  expected = {"destroy top", "gone top"};
+  EXPECT_EQ(DestroyLog(), expected);
+}
+
+TEST_F(WindowTest, RelativesSeenDuringDestruction) {
+  HWND top = Make("top", WS_POPUP | WS_VISIBLE, nullptr);
+  HWND child = Make("child", WS_CHILD | WS_VISIBLE, top);
+  HWND owned = Make("owned", WS_POPUP | WS_VISIBLE, top);
+  ASSERT_TRUE(top && child && owned);
+
+  int visits = 0;
+  DestroyHook() = [&](HWND window, UINT message) {
+    if (window == top && message == WM_DESTROY) {
+      ++visits;
+      EXPECT_FALSE(IsWindow(owned));
+      EXPECT_TRUE(IsWindow(child));
+    }
+    if (window == child) {
+      // The parent still answers during both of the child's messages.
+      ++visits;
+      char text[8] = "";
+      GetWindowTextA(top, text, sizeof text);
+      EXPECT_STREQ(text, "top");
+    }
+  };
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(visits, 3);  // one from top, two from child
 }
 
 TEST_F(WindowTest, UserDataAndLongValues) {
